Two GtkDialogWindow tests each spell out the same off-screen, iconified start, and only one confirms that the window really is iconified. State that start once so the tests cannot drift apart, and have the centring test confirm it too, because its scenario depends on it.

Both WM_INITDIALOG hooks call SetWindowPos(-10000, 0, 0, 0, SWP_NOSIZE) and then ShowWindow(SW_SHOWMINNOACTIVE). The hook in StartsOffScreenIconifiedUndecoratedWithIconAndTaskbarButton also sets the icon between these calls and expects IsIconic() to be true afterwards. The hook in FirstCenterAfterTheOffScreenStartBringsTheWindowIntoTheMiddle has neither the explanation of SWP_NOSIZE nor the IsIconic() check. If ShowWindow stopped iconifying the window, the first test would report it at the start, while the second would carry on from a start that its name does not describe.

I put the move, the show and the check into one file-local function, StartOutOfSight, placed just above the first test that needs it. A shared hook would remove slightly more text, but the two hooks answer differently: the centring one returns 1 for every message, while the other returns 1 inside its WM_INITDIALOG branch. Sharing only the window calls leaves those answers where they are. SetAppIcon stays out of the function because the icon belongs to the first test's subject, not to being out of sight.

Keeping the icon separate means that SetAppIcon now runs before the move instead of between the move and the show. It still runs before the first ShowWindow, and I expect no dependency between the icon and the position, though that rests on the window code and is worth confirming by running the test. EXPECT_TRUE is safe inside a void function, and a failure there is still counted against whichever test called it.

For a WM_INITDIALOG message, the centring hook makes the same two window calls in the same order as today, and then also expects IsIconic() to be true. For WM_CREATE it still does nothing and returns 1. The added expectation should hold with the program as it stands, since the first test already expects the same after the same move and show. No further case is needed: the shared check pins down the precondition in both tests.

@@ -161,15 +161,21 @@
   EXPECT_LE(seen, 10u);
 }
 
+// Starts the window out of sight, for use during WM_INITDIALOG: moved off screen, then iconified
+// without focus.
+void StartOutOfSight() {
+  // SWP_NOSIZE keeps the template size while moving the window to x = -10000.
+  Window().SetWindowPos(-10000, 0, 0, 0, SWP_NOSIZE);
+  Window().ShowWindow(SW_SHOWMINNOACTIVE);
+  EXPECT_TRUE(Window().IsIconic());
+}
+
 TEST(GtkDialogWindow, StartsOffScreenIconifiedUndecoratedWithIconAndTaskbarButton) {
   RecordingTarget target;
   target.hook = [](std::uint32_t message, WPARAM, LPARAM) -> LRESULT {
     if (message == WM_INITDIALOG) {
-      // SWP_NOSIZE keeps the template size while moving the window to x = -10000.
-      Window().SetWindowPos(-10000, 0, 0, 0, SWP_NOSIZE);
       Window().SetAppIcon();
-      Window().ShowWindow(SW_SHOWMINNOACTIVE);
-      EXPECT_TRUE(Window().IsIconic());
+      StartOutOfSight();
       return 1;
     }
     return 0;
@@ -233,10 +239,7 @@
 TEST(GtkDialogWindow, FirstCenterAfterTheOffScreenStartBringsTheWindowIntoTheMiddle) {
   RecordingTarget target;
   target.hook = [](std::uint32_t message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_INITDIALOG) {
-      Window().SetWindowPos(-10000, 0, 0, 0, SWP_NOSIZE);
-      Window().ShowWindow(SW_SHOWMINNOACTIVE);
-    }
+    if (message == WM_INITDIALOG) StartOutOfSight();
     return 1;
   };
   RunModal(target, [&] {
